The tests for `--scheduled` leave two parts of its promise open. Each aged file is ten days old, so a clean that ignores `Days=9` and falls back to seven days still passes. The journal is checked only through the unattended summary, so a wrong method or destination, or an unfinished pass, goes unnoticed. Please make the tests pin the configured age and the journal record of a scheduled clean. Also cover that a refused or switched-off clean journals nothing, and that passes made by hand or cleans that take nothing are not announced as unattended.

The scheduled clean runs with nobody watching, so two things matter most. It must take exactly the files the settings allow, and it must leave a record from which a person can see what went where. The present tests touch both points, but more loosely than they seem to.

I start with the age. `MakeTree` writes `tree/old.tmp` and sets it ten days back, writes `tree/new.tmp` as of now, and adds a text file the mask does not match. The two cases of the first test use `Days=7` and `Days=9`. A ten-day-old file is past both limits and a brand new one is short of both, so no file in the tree separates seven days from nine.

Take the `Days=9` case as an example. Suppose the program failed to read `Days` and used its default of seven. With the present tree it would still list `tree/old.tmp` alone and print `1 file, 9 b`, and the test would pass. With an extra `tree/recent.tmp` changed eight days ago, the same faulty program would take that file too. The exact comparison of standard output with the single path would then fail, and so would a check that the file is still there. A correct program leaves the eight-day-old file alone and gives the same text as today.

So every tree needs a file that is one day short of the limit in force. For `Days=7` that is six days, and for `Days=9` it is eight. `MakeTree` can take this age as a parameter with a default of 6, because the other schedules either leave `Days` out or set it to 0, which the comment in the second test says reads as the default 7. A full day of margin keeps the check independent of the hour at which the suite runs. I prefer that to a file a few seconds from the limit, which would depend on how the program rounds.

Setting a file's time back is now needed for more than one file, so writing a file with a given age becomes a small helper, `AgedFile`. `MakeTree` uses it for both aged files, and a later test can use it to make an old file appear between two cleans. The contents of `old.tmp` stay `old junk\n`, which is nine bytes, so the expected summaries do not change.

The second weakness is the journal. The first test asks `UnattendedPassesAfter` for the passes and checks the file count, the byte count and the name. That summary comes from the journal but does not carry the method, the destination of the file or whether the pass wrote its end. A pass that moved the file but recorded it as trashed, or recorded a destination where nothing lies, would give the same count of one file and nine bytes. Restoring depends on those very fields, so they deserve a direct check.

`ReadJournal` returns each pass with all of that. I want one helper, `ExpectOnePassOf`, which requires exactly one readable pass, recorded and finished, with the expected method and exactly one file. It compares the original path and the size, and expects the outcome `Moved` for a move and `Trashed` for the Trash. Then it reads the file at the recorded destination and compares its contents. This last step is stronger than comparing path prefixes, since it proves that the record leads to the real file. No new include is needed: `UnattendedPasses.h` already brings in the journal's declarations, because `TakenBy` takes a `JournalPass`.

For the first case the helper expects `JournalMethod::Move`, outcome `Moved`, and a destination that reads back as `old junk\n`. For the second case it expects `Trash` and `Trashed`. The existing search of the landing folder stays, because it pins the folder itself, which the journal check deliberately does not. The two checks therefore complement each other.

The same helper suits the second test, where a hand-edited `Method=2` must read as Trash. Today only the printed text and the absence of `old.tmp` show that, and deletion for good would remove the file from the tree just as well. Reading the contents back from the recorded destination settles that the file still exists. The two switched-off schedules should leave neither a journal entry nor an unattended pass, and `oldStays` already tells these cases apart, so the table needs no further column. The six-day-old file must survive in every one of these cases.

In the lock test, two disposals are refused and one listing runs while the lock is held. The messages say nothing was done, and an empty journal just before `Unlock` confirms it. A pass begun and then abandoned would show up there as a broken one. After the lock is released, the scheduled clean should have produced exactly one complete Trash pass, since the schedule in that test names no method.

What is still missing is the line between passes made by hand and unattended ones. The window tells the user about unattended passes at its next start, so a disposal typed at the command line must not be among them. A new test disposes of an old file in a separate folder with `--dispose trash --yes` and expects one journal entry but an empty unattended list. It then runs the scheduled clean and expects two journal entries and one unattended pass of nine bytes. A second clean finds nothing old and must leave the list as it is.

The last step of that test puts an eight-day-old `later.tmp` of five bytes into the tree and runs the clean once more, so the list holds two passes with fourteen bytes together. I add up the bytes rather than check positions. Journal files are named for the time plus a number, and these runs probably fall within the same second, so a check on order would rest on how that number sorts. Sleeping between the runs would avoid the question, but it would slow the suite for little gain.

I considered asserting the printed text for the clean that finds nothing, but I do not know its wording for certain, so I check only the exit status and the unattended list. In the same way I leave the journal count alone after that run, because whether an empty clean writes a journal file is not something these tests should decide. Everything here stays within the tests: the program's behaviour does not change, and every existing check remains in place.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// tree/old.tmp (changed 10 days ago), tree/new.tmp (now), tree/keep.txt; tree ticked in
-// folders.ini; masks *.tmp; the schedule as given.
-void MakeTree(const ProgramSandbox& box, const std::string& schedule) {
+// A file last changed that many days ago.
+void AgedFile(const ProgramSandbox& box, const std::string& relative, const std::string& content,
+              int days) {
+    box.File(relative, content);
+    fs::last_write_time(box.Native(relative),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// tree/old.tmp (changed 10 days ago), tree/recent.tmp (recentDays days ago: 6 is a day short of
+// the default age), tree/new.tmp (now), tree/keep.txt; tree ticked in folders.ini; masks *.tmp;
+// the schedule as given.
+void MakeTree(const ProgramSandbox& box, const std::string& schedule, int recentDays = 6) {
     box.ExtIni("*.tmp;\r\n");
     box.FoldersIni(box.Path("tree") + "\r\n1\r\n");
     box.ConfigIni(schedule);
-    box.File("tree/old.tmp", "old junk\n");
+    AgedFile(box, "tree/old.tmp", "old junk\n", 10);
+    AgedFile(box, "tree/recent.tmp", "recent\n", recentDays);
     box.File("tree/new.tmp", "new\n");
     box.File("tree/keep.txt", "keep");
-    fs::last_write_time(box.Native("tree/old.tmp"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
+}
+
+// The journal holds one pass, complete, that took the one file by the method (Move or Trash);
+// the destination it names holds the file's content.
+void ExpectOnePassOf(const std::string& original, const std::string& content,
+                     JournalMethod method) {
+    const std::vector<JournalPass> journal = ReadJournal(UserJournalFolder());
+    ASSERT_EQ(journal.size(), 1u);
+    const JournalPass& pass = journal[0];
+    ASSERT_TRUE(pass.readable) << pass.problem;
+    EXPECT_TRUE(pass.recorded);
+    EXPECT_TRUE(pass.finished);
+    EXPECT_EQ(pass.method, method);
+    ASSERT_EQ(pass.files.size(), 1u);
+    const JournalFile& file = pass.files[0];
+    EXPECT_EQ(file.original, original);
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(file.outcome, method == JournalMethod::Move ? JournalOutcome::Moved
+                                                          : JournalOutcome::Trashed);
+    std::string there;
+    EXPECT_TRUE(ReadWholeFile(file.destination, there)) << file.destination;
+    EXPECT_EQ(there, content);
 }
 
 TEST(CliScheduled, TakesTheFilesOlderThanTheDaysByTheMethodAndNotesThePass) {
@@ -34,17 +64,19 @@
         const char* schedule;
         const char* landing; // where old.tmp arrives
         const char* methodText;
+        JournalMethod method;
+        int recentDays; // the age of recent.tmp, a day short of Days: it stays
     };
     const Case cases[] = {
         {"[Schedule]\r\nWhen=1\r\nMethod=0\r\nDays=7\r\n", "home/.local/share/sweepora/holding",
-         "moving to {H}/"},
+         "moving to {H}/", JournalMethod::Move, 6},
         {"[Schedule]\r\nWhen=2\r\nDay=3\r\nDays=9\r\n", "home/.local/share/Trash/files",
-         "sending to the Trash"}, // Trash by default
+         "sending to the Trash", JournalMethod::Trash, 8}, // Trash by default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
         ProgramSandbox box;
-        MakeTree(box, c.schedule);
+        MakeTree(box, c.schedule, c.recentDays);
         const CliRun run = RunCli({"--scheduled"}); // no terminal: it asks nothing
         EXPECT_EQ(run.status, 0);
         std::string methodText = c.methodText;
@@ -53,6 +85,7 @@
         EXPECT_EQ(run.err, "1 file, 9 b\n1 file, 9 b disposed of, " + methodText + "\n");
         EXPECT_EQ(run.out, box.Path("tree/old.tmp") + "\n");
         EXPECT_FALSE(box.Exists("tree/old.tmp"));
+        EXPECT_EQ(box.Read("tree/recent.tmp"), "recent\n");
         EXPECT_EQ(box.Read("tree/new.tmp"), "new\n");
         EXPECT_EQ(box.Read("tree/keep.txt"), "keep");
         bool landed = false;
@@ -67,6 +100,7 @@
         EXPECT_EQ(passes[0].bytes, 9u);
         EXPECT_TRUE(passes[0].name.ends_with(".journal")) << passes[0].name;
         EXPECT_TRUE(UnattendedPassesAfter(UserJournalFolder(), passes[0].name).empty());
+        ExpectOnePassOf(box.Path("tree/old.tmp"), "old junk\n", c.method);
     }
 }
 
@@ -94,7 +128,14 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(box.Exists("tree/old.tmp"), c.oldStays);
+        EXPECT_TRUE(box.Exists("tree/recent.tmp"));
         EXPECT_TRUE(box.Exists("tree/new.tmp"));
+        if (c.oldStays) {
+            EXPECT_TRUE(ReadJournal(UserJournalFolder()).empty());
+            EXPECT_TRUE(UnattendedPassesAfter(UserJournalFolder(), "").empty());
+        } else {
+            ExpectOnePassOf(box.Path("tree/old.tmp"), "old junk\n", JournalMethod::Trash);
+        }
     }
 }
 
@@ -133,13 +174,50 @@
     run = RunCli({box.Path("tree")}); // a listing disposes of nothing: it needs no lock
     EXPECT_EQ(run.status, 0);
 
+    EXPECT_TRUE(ReadJournal(UserJournalFolder()).empty()); // no pass was even begun
+
     windowDeletes.Unlock();
     run = RunCli({"--scheduled"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(box.Exists("tree/old.tmp"));
+    ExpectOnePassOf(box.Path("tree/old.tmp"), "old junk\n", JournalMethod::Trash);
     // The pass let go of the lock when it ended.
     FileLock after;
     EXPECT_EQ(TakePassLock(after, UserJournalFolder()), FileLock::Result::Taken);
 }
 
+TEST(CliScheduled, OnlyItsOwnPassesThatTookSomethingAreUnattended) {
+    ProgramSandbox box;
+    MakeTree(box, "[Schedule]\r\nWhen=1\r\n");
+    AgedFile(box, "hand/first.tmp", "by hand\n", 10);
+    const std::string journal = UserJournalFolder();
+
+    // A disposal by hand is journalled, but the window has nothing to tell of.
+    CliRun run = RunCli({"--dispose", "trash", "--yes", box.Path("hand")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(box.Exists("hand/first.tmp"));
+    EXPECT_EQ(ReadJournal(journal).size(), 1u);
+    EXPECT_TRUE(UnattendedPassesAfter(journal, "").empty());
+
+    run = RunCli({"--scheduled"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadJournal(journal).size(), 2u);
+    std::vector<PassTaken> passes = UnattendedPassesAfter(journal, "");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].bytes, 9u);
+
+    // Nothing old is left: the next clean takes nothing and adds nothing to tell of.
+    run = RunCli({"--scheduled"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(UnattendedPassesAfter(journal, "").size(), 1u);
+
+    AgedFile(box, "tree/later.tmp", "more\n", 8);
+    run = RunCli({"--scheduled"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(box.Exists("tree/later.tmp"));
+    passes = UnattendedPassesAfter(journal, "");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].bytes + passes[1].bytes, 14u); // both may bear the same second
+}
+
 } // namespace
